What hangs on a contract, a Mod. 69 form, a MUI group or deal, and a plico is known today only from the code that deletes it. Six helper functions and a lambda each spell out their own selects, loops and order of deletion. Somebody who adds a detail table or a stored document has to write that loop again and get the order right by hand. Please state these dependencies in one readable place and have the cascades follow them. The deletes must still remove the same rows and documents, in the same order, with the same messages.

The cascades are a set of functions that mostly have the same shape. deleteGruppoDeals selects the MUI_NEGOZIO_ID values of a group, clears what hangs on each deal and then deletes the deal. deleteGruppiNegozi does the same one level up. The MOD69_QC loop, the MODF23 loop, the attachments block and deleteMod69Forms are further copies of it. The only real differences are table names, key columns and document columns, yet each copy carries its own SQL text and its own loop.

The cost is that the dependency structure is never written down as such. To learn what goes with a contract, I have to read deleteContrattoDetails, follow it into deleteMod69Forms and deleteMod69Parts, and then into deleteGruppiNegozi, deleteGruppoDeals and deleteNegozioRows. The plico keeps its part in a lambda inside DeletePlicoMUI. A new detail table means finding the right function and repeating the right order, and the compiler checks neither.

There is also a small trap in how documents are passed. deleteMod69Forms reads the two receipt columns by position, as form.value(1) and form.value(2), while DeleteMod69 reads the same two columns by name from the data set. The list of receipt columns therefore exists twice. If a third receipt column appeared, one path could remove its document while the other left it behind without any error.

When I lay the copies side by side, one rule covers them all. The detail rows of a record go first, then its stored documents, then its own row. An attachment has no details, so its document goes and then its row. A Mod. 69 form loses its delegators and frames, then its two receipts, then its row. A contract ends with its four documents, and a plico ends with its receipt. Because the rule is uniform, the order between these three steps does not have to be configurable.

A second regularity makes the description short. Each detail table refers to the row above it through a column with the same name as that row's key: MOD69_QB carries MOD69_ID, MUI_NEGOZI carries MUI_GRUPPI_NEGOZI_ID and MODF23_TRIBUTI carries MODF23_ID. So I describe a table with CascadeTable, which holds the name, the key column, the document columns and the nested details, and no separate link column is needed. DeleteMod69Details starts from the forms and not from the contract, so it passes CONTRATTO_ID explicitly.

The one irregular case is TIPO_DA. The present statements on MUI_NEGOZI_DA and MOD69_QC_DA_CAUSA delete only the rows marked D and then those marked A. Dropping that condition would be shorter, but it would also delete rows with any other mark, which is a change of behaviour that nobody asks for. I keep it as an optional tipoDa field and list such a table twice, D before A, so the same two statements run in the same order.

I considered replacing the loops with deletes that use nested subselects, which would need fewer statements. I decide against it for two reasons. Documents have to be removed one at a time through the deleter, so the forms and attachments need their rows read anyway. A delete with an "in (select ...)" condition may also scan the whole detail table, which would have to be measured first. Walking the rows by key keeps the statements as they are now, and this work is about where the knowledge lives.

Take a contract with CONTRATTO_ID 5 and one form with MOD69_ID 12, whose receipts are 40 and 0. Today deleteMod69Forms selects the three columns, and deleteMod69Parts deletes the delegators, QB, the QC frames and QD for 12. It then passes 40 and 0 to the deleter, and the form's row is deleted last. With the new walk, deleteDetailRows builds the same select from mod69Table, ordered by MOD69_ID. It visits the four details in that same order, passes 40 and then 0 to the deleter, and deletes the row for 12 last.

A group with MUI_GRUPPI_NEGOZI_ID 3 and deals 7 and 8 shows the nesting. Today the loop clears MUI_NEGOZI_DA for deal 7 with D and then A, clears MUI_NEGOZI_TASS, deletes deal 7 and goes on to 8. The new code reaches the same sequence, because gruppoTable nests negozioTable and each deal is finished before the next one begins. The group's own row is still removed by gruppi->remove() in DeleteMuiGruppoNegozi.

Reading the rows needs a slightly wider helper. The function ids returns only the first column as integers, whereas the walk needs the key together with any document columns. I turn it into rows, which returns whole rows. It keeps the property that everything is fetched before the first delete, so the walk can safely delete from the table it has just read. The query object is also gone by the time the nested statements run.

For a record that comes from a data set, deleteCurrentDependents reads the key and the document ids from the current row before anything is deleted. The contract's four ids are read today after its details are gone, so the reading moves earlier. The details are deleted by SQL and do not touch the current row of the data set, so the values should be the same. The documents themselves are still removed after the details, and the row is removed only after that.

DocumentDelete can then hold a reference to a CascadeTable in place of its std::function. The table functions return static objects, so the reference stays valid for the whole call. Failure works as before, because the walk throws on the first error and ds->remove() is not reached. For the two MUI deletes I pass storageDeleter(false). No document hangs on a group or a deal, and if one were listed there later, I want the delete to fail until the storage is dealt with deliberately.

Table and column names go into the SQL text through arg, since they cannot be bound. They come only from literals in the table functions and the CONTRATTO_ID literal in DeleteMod69Details, and the ids stay bound values. The name at the top of each description is not used in any statement when the row belongs to a data set, since the data set removes that row itself. For the plico I write PLICHI_MUI, which I infer from its key column, so it serves the reader and affects no SQL. I leave ModRR alone, because its single items table already goes through the simple delete.

A test should pin the result for a full contract: attachments, parties, a form with a QC frame and both kinds of causa rows, a group with two deals, an F23 form with its tributi, and documents in the listed columns. After DeleteContratto all of those should be gone while a second contract's rows remain. Another check worth having is a MUI_NEGOZI_DA row with a mark other than D or A, provided the schema allows one, to show that the walk itself leaves it. A failing document delete should leave the contract with everything it had, because the walk throws before the commit.

@@ -4,7 +4,8 @@
  * Deletes with documents commit the main database and the file storage as one. The Mod. 69 and MUI
  * deletes only run their steps and answer false on failure, leaving commit or rollback to the
  * caller. Helpers signal failure by throwing, and the outer functions turn that into false;
- * details go before the row they hang on, because their ids are read from it.
+ * details go before the row they hang on, because their ids are read from it. What hangs on what is
+ * stated once, in the CascadeTable functions, and one walk serves every cascade.
  */
 #include "core/storage/Deletes.h"
 #include "core/storage/FileStorageManager.h"
@@ -49,18 +50,15 @@
     db::Query::exec(dm->Database, dm->Transaction, sql, params);
 }
 
-// The integer first column of every row of a select.
-std::vector<int> ids(const QString& sql, const QVariantMap& params)
+// Every row of a select on the main connection; values always bound.
+std::vector<db::Row> rows(const QString& sql, const QVariantMap& params)
 {
     db::Query q(dm->Database, dm->Transaction, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
-    std::vector<int> out;
     // All rows are fetched before the list is returned, so callers can delete from the same table
     // while they walk through it.
-    for (const auto& row : q.fetchAll())
-        out.push_back(row.value(0).toInt());
-    return out;
+    return q.fetchAll();
 }
 
 // A parameter map with a single entry, for the many statements that bind one id.
@@ -88,112 +86,125 @@
 
 // --- cascades (throw on the first failure)
 
-void deleteNegozioRows(int negozioId)
-{
-    // One statement run twice, for TIPO_DA D and A. The row in MUI_NEGOZI itself is left to the
-    // caller, which deletes it by SQL or through its data set.
-    const QString da = QStringLiteral("delete from MUI_NEGOZI_DA where MUI_NEGOZIO_ID = :ID and TIPO_DA = :T");
-    exec(da, {{QStringLiteral("ID"), negozioId}, {QStringLiteral("T"), QStringLiteral("D")}});
-    exec(da, {{QStringLiteral("ID"), negozioId}, {QStringLiteral("T"), QStringLiteral("A")}});
-    exec(QStringLiteral("delete from MUI_NEGOZI_TASS where MUI_NEGOZIO_ID = :ID"), id("ID", negozioId));
-}
-
-void deleteGruppoDeals(int gruppoId)
-{
-    for (int negozio : ids(QStringLiteral("select MUI_NEGOZIO_ID from MUI_NEGOZI where MUI_GRUPPI_NEGOZI_ID = :ID "
-                                          "order by MUI_NEGOZIO_ID"),
-                           id("ID", gruppoId))) {
-        // Detail rows first, then the row whose id they carry. The group's own row is left to the
-        // caller.
-        deleteNegozioRows(negozio);
-        exec(QStringLiteral("delete from MUI_NEGOZI where MUI_NEGOZIO_ID = :ID"), id("ID", negozio));
-    }
-}
-
-void deleteGruppiNegozi(int contrattoId)
-{
-    for (int gruppo : ids(QStringLiteral("select MUI_GRUPPI_NEGOZI_ID from MUI_GRUPPI_NEGOZI where CONTRATTO_ID = :ID "
-                                         "order by MUI_GRUPPI_NEGOZI_ID"),
-                          id("ID", contrattoId))) {
-        // The same pattern one level up: each group is emptied down to its lowest details before
-        // its own row goes.
-        deleteGruppoDeals(gruppo);
-        exec(QStringLiteral("delete from MUI_GRUPPI_NEGOZI where MUI_GRUPPI_NEGOZI_ID = :ID"), id("ID", gruppo));
-    }
-}
-
-// One Mod. 69 form without its own row: delegators, frames B, C (with the
-// danti and aventi causa) and D, then its two receipts.
-void deleteMod69Parts(int mod69Id, int receiptFd, int receiptNfd, const DocumentDeleter& deleteDocument)
-{
-    exec(QStringLiteral("delete from MOD69_DELEGANTI where MOD69_ID = :ID"), id("ID", mod69Id));
-    exec(QStringLiteral("delete from MOD69_QB where MOD69_ID = :ID"), id("ID", mod69Id));
-    const QString causa = QStringLiteral("delete from MOD69_QC_DA_CAUSA where MOD69_QC_ID = :ID and TIPO_DA = :T");
-    // Each frame C has rows of its own, linked by MOD69_QC_ID, so the frames are taken one by one
-    // instead of with a single delete by form.
-    for (int qc : ids(QStringLiteral("select MOD69_QC_ID from MOD69_QC where MOD69_ID = :ID order by MOD69_QC_ID"),
-                      id("ID", mod69Id))) {
-        exec(causa, {{QStringLiteral("ID"), qc}, {QStringLiteral("T"), QStringLiteral("D")}});
-        exec(causa, {{QStringLiteral("ID"), qc}, {QStringLiteral("T"), QStringLiteral("A")}});
-        exec(QStringLiteral("delete from MOD69_QC where MOD69_QC_ID = :ID"), id("ID", qc));
-    }
-    exec(QStringLiteral("delete from MOD69_QD where MOD69_ID = :ID"), id("ID", mod69Id));
-    // The receipts' ids come in as arguments, since this function does not read the form's row. An
-    // id of 0 means no receipt and is passed over.
-    deleteDocument(receiptFd);
-    deleteDocument(receiptNfd);
-}
-
-void deleteMod69Forms(int contrattoId, const DocumentDeleter& deleteDocument)
-{
-    // Reads both receipt ids along with the form's id, because they are gone once the row is
-    // deleted.
-    db::Query q(dm->Database, dm->Transaction,
-                QStringLiteral("select MOD69_ID, UFF_REG_FILE_RICEVUTA_FD_ID, UFF_REG_FILE_RICEVUTA_NFD_ID "
-                               "from MOD69 where CONTRATTO_ID = :ID order by MOD69_ID"));
-    q.bind(QStringLiteral("ID"), contrattoId);
-    for (const auto& form : q.fetchAll()) {
-        const int mod69 = form.value(0).toInt();
-        deleteMod69Parts(mod69, form.value(1).toInt(), form.value(2).toInt(), deleteDocument);
-        // Only after its parts, which are found by this MOD69_ID.
-        exec(QStringLiteral("delete from MOD69 where MOD69_ID = :ID"), id("ID", mod69));
-    }
-}
-
-// Every detail and document of a contract, in this order: attachments with
-// their documents, parties, Mod. 69 forms, deal groups, F23 forms, the
-// contract's own four documents. The contract row itself is left.
-void deleteContrattoDetails(const db::DataSet& contratti, const DocumentDeleter& deleteDocument)
-{
-    const int contrattoId = contratti.asInt(QStringLiteral("CONTRATTO_ID"));
-    {
-        db::Query q(dm->Database, dm->Transaction,
-                    QStringLiteral("select CONTRATTO_ALLEGATO_ID, FILE_ID from CONTRATTI_ALLEGATI "
-                                   "where CONTRATTO_ID = :ID order by CONTRATTO_ALLEGATO_ID"));
-        q.bind(QStringLiteral("ID"), contrattoId);
-        // FILE_ID was fetched with the row, so the document can go first; if that fails the
-        // exception leaves the attachment's row undeleted.
-        for (const auto& att : q.fetchAll()) {
-            deleteDocument(att.value(1).toInt());
-            exec(QStringLiteral("delete from CONTRATTI_ALLEGATI where CONTRATTO_ALLEGATO_ID = :ID"),
-                 id("ID", att.value(0)));
+// A table and what hangs on each of its rows. Detail rows carry the id of the row above them in a
+// column named like that row's keyColumn. Details and documents go in the order listed.
+struct CascadeTable {
+    // Filled by position, so a new field belongs at the end with a default.
+    const char* table;
+    const char* keyColumn = nullptr;    // nullptr: nothing hangs on the rows, one delete takes all
+    std::vector<const char*> documentColumns = {};    // ids of stored documents; need a keyColumn
+    std::vector<CascadeTable> details = {};           // need a keyColumn
+    const char* tipoDa = nullptr;    // not null: only rows of this TIPO_DA (without keyColumn)
+};
+
+// A deal: its parties, D before A, and its tax lines.
+const CascadeTable& negozioTable()
+{
+    static const CascadeTable table = {"MUI_NEGOZI", "MUI_NEGOZIO_ID", {},
+                                       {{"MUI_NEGOZI_DA", nullptr, {}, {}, "D"},
+                                        {"MUI_NEGOZI_DA", nullptr, {}, {}, "A"},
+                                        {"MUI_NEGOZI_TASS"}}};
+    return table;
+}
+
+const CascadeTable& gruppoTable()
+{
+    static const CascadeTable table = {"MUI_GRUPPI_NEGOZI", "MUI_GRUPPI_NEGOZI_ID", {}, {negozioTable()}};
+    return table;
+}
+
+// A Mod. 69 form: delegators, frames B, C (with the danti and aventi causa)
+// and D, then its two receipts.
+const CascadeTable& mod69Table()
+{
+    static const CascadeTable table = {"MOD69", "MOD69_ID",
+                                       {"UFF_REG_FILE_RICEVUTA_FD_ID", "UFF_REG_FILE_RICEVUTA_NFD_ID"},
+                                       {{"MOD69_DELEGANTI"},
+                                        {"MOD69_QB"},
+                                        {"MOD69_QC", "MOD69_QC_ID", {},
+                                         {{"MOD69_QC_DA_CAUSA", nullptr, {}, {}, "D"},
+                                          {"MOD69_QC_DA_CAUSA", nullptr, {}, {}, "A"}}},
+                                        {"MOD69_QD"}}};
+    return table;
+}
+
+// A contract: attachments with their documents, parties, Mod. 69 forms, deal
+// groups, F23 forms, then the contract's own four documents.
+const CascadeTable& contrattoTable()
+{
+    static const CascadeTable table = {"CONTRATTI", "CONTRATTO_ID",
+                                       {"FILE_FIRMATO_CONTRATTO_ID", "FILE_ORIGINALE_CONTRATTO_ID",
+                                        "TRASCR_RICEVUTA_FILE_FD_ID", "TRASCR_RICEVUTA_FILE_NFD_ID"},
+                                       {{"CONTRATTI_ALLEGATI", "CONTRATTO_ALLEGATO_ID", {"FILE_ID"}},
+                                        {"CONTRATTI_SOGGETTI"},
+                                        mod69Table(),
+                                        gruppoTable(),
+                                        {"MODF23", "MODF23_ID", {}, {{"MODF23_TRIBUTI"}}}}};
+    return table;
+}
+
+// A plico: its links to contracts (nothing from CONTRATTI) and its receipt.
+const CascadeTable& plicoTable()
+{
+    static const CascadeTable table = {"PLICHI_MUI", "PLICHI_MUI_ID", {"FILE_RICEVUTA_ID"},
+                                       {{"PLICHI_MUI_CONTRATTI"}}};
+    return table;
+}
+
+void deleteDetailRows(const CascadeTable& detail, const QString& linkColumn, int masterId,
+                      const DocumentDeleter& deleteDocument);
+
+// Everything that hangs on one row: its details, then its documents. The row itself is left to the
+// caller, which deletes it by SQL or through its data set.
+void deleteDependents(const CascadeTable& of, int rowId, const std::vector<int>& documents,
+                      const DocumentDeleter& deleteDocument)
+{
+    for (const CascadeTable& detail : of.details)
+        deleteDetailRows(detail, QString::fromLatin1(of.keyColumn), rowId, deleteDocument);
+    for (int document : documents)
+        deleteDocument(document);
+}
+
+// The rows of a detail table that belong to one master row, with all that hangs on them.
+void deleteDetailRows(const CascadeTable& detail, const QString& linkColumn, int masterId,
+                      const DocumentDeleter& deleteDocument)
+{
+    // Names cannot be bound; they come only from the literals of the table functions above.
+    const QString table = QString::fromLatin1(detail.table);
+    const QString deleteBy = QStringLiteral("delete from %1 where %2 = :ID");
+    if (!detail.keyColumn) {
+        QString sql = deleteBy.arg(table, linkColumn);
+        QVariantMap params = id("ID", masterId);
+        if (detail.tipoDa) {
+            sql += QStringLiteral(" and TIPO_DA = :T");
+            params.insert(QStringLiteral("T"), QString::fromLatin1(detail.tipoDa));
         }
-    }
-    exec(QStringLiteral("delete from CONTRATTI_SOGGETTI where CONTRATTO_ID = :ID"), id("ID", contrattoId));
-    deleteMod69Forms(contrattoId, deleteDocument);
-    deleteGruppiNegozi(contrattoId);
-    // The F23 forms hold no documents here, so only their MODF23_TRIBUTI rows are removed before
-    // each form.
-    for (int f23 : ids(QStringLiteral("select MODF23_ID from MODF23 where CONTRATTO_ID = :ID order by MODF23_ID"),
-                       id("ID", contrattoId))) {
-        exec(QStringLiteral("delete from MODF23_TRIBUTI where MODF23_ID = :ID"), id("ID", f23));
-        exec(QStringLiteral("delete from MODF23 where MODF23_ID = :ID"), id("ID", f23));
-    }
-    // These ids are read from the data set's current row, so this must run before the contract's
-    // row is removed.
-    for (const char* slot : {"FILE_FIRMATO_CONTRATTO_ID", "FILE_ORIGINALE_CONTRATTO_ID", "TRASCR_RICEVUTA_FILE_FD_ID",
-                             "TRASCR_RICEVUTA_FILE_NFD_ID"})
-        deleteDocument(contratti.asInt(QString::fromLatin1(slot)));
+        exec(sql, params);
+        return;
+    }
+    // The document ids are read along with the key, because they are gone once the row is deleted.
+    const QString key = QString::fromLatin1(detail.keyColumn);
+    QStringList columns{key};
+    for (const char* column : detail.documentColumns)
+        columns << QString::fromLatin1(column);
+    for (const db::Row& row : rows(QStringLiteral("select %1 from %2 where %3 = :ID order by %4")
+                                       .arg(columns.join(QStringLiteral(", ")), table, linkColumn, key),
+                                   id("ID", masterId))) {
+        std::vector<int> documents;
+        for (int i = 1; i < row.size(); ++i)
+            documents.push_back(row.value(i).toInt());
+        deleteDependents(detail, row.value(0).toInt(), documents, deleteDocument);
+        exec(deleteBy.arg(table, key), id("ID", row.value(0)));
+    }
+}
+
+// The same for the current row of a data set, so it must run before that row is removed.
+void deleteCurrentDependents(const CascadeTable& of, const db::DataSet& ds, const DocumentDeleter& deleteDocument)
+{
+    std::vector<int> documents;
+    for (const char* column : of.documentColumns)
+        documents.push_back(ds.asInt(QString::fromLatin1(column)));
+    deleteDependents(of, ds.asInt(QString::fromLatin1(of.keyColumn)), documents, deleteDocument);
 }
 
 // Runs a cascade for a caller that owns the transactions: false at the first failure.
@@ -340,9 +351,8 @@
     db::DataSet* dataSet;
     QString lockText;
     QString errorText;
-    // Runs while the row is still current, so it can read ids from it. It reports failure by
-    // throwing; returning normally lets the delete go on.
-    std::function<void(db::DataSet&, const DocumentDeleter&)> details;
+    // What goes before the row, found by the ids of the current row.
+    const CascadeTable& table;
 };
 
 // The caller must have checked that there is a current row and have asked the user, as neither is
@@ -379,7 +389,7 @@
                 throw StepFailed();
             storageReady = true;
         }
-        d.details(*ds, storageDeleter(storageReady));
+        deleteCurrentDependents(d.table, *ds, storageDeleter(storageReady));
         ds->remove();
         // The row and its documents go as one: both databases commit
         // together (two-phase) or neither does.
@@ -552,10 +562,7 @@
     if (!hasCurrentRow(ds))
         return false;
     return documentDelete({ds, QStringLiteral("Il contratto selezionato è utilizzato da un altro utente."),
-                           QStringLiteral("Errore durante l'eliminazione del contratto."),
-                           [](db::DataSet& contratti, const DocumentDeleter& deleteDocument) {
-                               deleteContrattoDetails(contratti, deleteDocument);
-                           }});
+                           QStringLiteral("Errore durante l'eliminazione del contratto."), contrattoTable()});
 }
 
 bool DeletePlicoMUI()
@@ -567,13 +574,7 @@
     if (!ui::askYesNo(QStringLiteral("Sei sicuro di voler eliminare il Plico selezionato?"), kInfo))
         return false;
     return documentDelete({ds, QStringLiteral("Il plico selezionato è utilizzato da un altro utente."), kDeleteFailed,
-                           [](db::DataSet& plichi, const DocumentDeleter& deleteDocument) {
-                               // Removes the plico's rows in PLICHI_MUI_CONTRATTI and nothing from
-                               // CONTRATTI.
-                               exec(QStringLiteral("delete from PLICHI_MUI_CONTRATTI where PLICHI_MUI_ID = :ID"),
-                                    id("ID", plichi.value(QStringLiteral("PLICHI_MUI_ID"))));
-                               deleteDocument(plichi.asInt(QStringLiteral("FILE_RICEVUTA_ID")));
-                           }});
+                           plicoTable()});
 }
 
 bool DeleteMod69Details()
@@ -584,7 +585,8 @@
     // Passing true states that the caller has already selected the year's storage database and
     // begun its transaction; nothing here checks it. The contract's row is left in place.
     return cascade("DeleteMod69Details", [&] {
-        deleteMod69Forms(contratti->asInt(QStringLiteral("CONTRATTO_ID")), storageDeleter(true));
+        const QString link = QStringLiteral("CONTRATTO_ID");
+        deleteDetailRows(mod69Table(), link, contratti->asInt(link), storageDeleter(true));
     });
 }
 
@@ -596,9 +598,7 @@
     return cascade("DeleteMod69", [&] {
         // The ids are read from the current row before it is removed. As in DeleteMod69Details,
         // the storage must already be prepared by the caller.
-        deleteMod69Parts(mod69->asInt(QStringLiteral("MOD69_ID")),
-                         mod69->asInt(QStringLiteral("UFF_REG_FILE_RICEVUTA_FD_ID")),
-                         mod69->asInt(QStringLiteral("UFF_REG_FILE_RICEVUTA_NFD_ID")), storageDeleter(true));
+        deleteCurrentDependents(mod69Table(), *mod69, storageDeleter(true));
         // Removed through the data set instead of by SQL, so that the data set itself no longer
         // shows the row.
         mod69->remove();
@@ -613,7 +613,9 @@
     return cascade("DeleteMuiNegozio", [&] {
         // Clears the rows that carry this MUI_NEGOZIO_ID before the data set gives up the row; the
         // caller commits or rolls back.
-        deleteNegozioRows(negozi->asInt(QStringLiteral("MUI_NEGOZIO_ID")));
+        // No document hangs on a deal; one listed there later fails here until the storage is
+        // seen to.
+        deleteCurrentDependents(negozioTable(), *negozi, storageDeleter(false));
         negozi->remove();
     });
 }
@@ -624,9 +626,9 @@
     if (!hasCurrentRow(gruppi))
         return false;
     return cascade("DeleteMuiGruppoNegozi", [&] {
-        // Empties the group with the helper that the contract cascade also uses, so a new detail
-        // table of a deal needs adding in only one place.
-        deleteGruppoDeals(gruppi->asInt(QStringLiteral("MUI_GRUPPI_NEGOZI_ID")));
+        // Empties the group by the table that the contract cascade also uses, so a new detail
+        // table of a deal needs adding in only one place. As for a deal, there are no documents.
+        deleteCurrentDependents(gruppoTable(), *gruppi, storageDeleter(false));
         gruppi->remove();
     });
 }
